The tests of "Esporta come matrice" after an interrupted update of the matrices reproduce a single moment: the update killed once the old folder was set aside. An update can also die before that, or once the new folder is in its place, and no test here exports a matrix then. Please cover those moments too: the export shows no message, the user's own matrix stays beside the exported one, and nothing of the update is left. The killed update is also written out twice, so reproducing another moment should not need a further copy.

Two tests, EsportaDopoUnAggiornamentoInterrotto and EsportaDiceCheUnAggiornamentoInterrottoNonSiConclude, begin with the same setup. Each makes the matrix folder, writes mia.qvm into it, writes an archive with no entry as vuoto.zip, and forks. The child sets PassoEstrazioneZip so that it calls _exit(0) at a given step, and the parent waits for it and checks the exit status. In both copies the step is the literal "vecchia-da-parte".

So the only interruption these tests reproduce is the one where the old folder has been set aside and no matrix folder exists. An update has other steps, and estrai_zip.h names them: "giornale", "estratta" and "completa" come before the old folder moves, and "nuova-al-suo-posto" comes after the swap. At those steps a matrix folder is present, so the export starts from a different state on disk.

That difference matters. When the folder is missing, a failed recovery is hard to overlook. When the folder is there, the export could write its file and appear to succeed while the journal and a working folder stay beside it. The contract in form28.h is that CreaCartellaMatrici first finishes or undoes the interrupted update, and that it returns a text only when it can do neither. A test at these steps holds the menu command to that contract.

The setup has to take the step as a parameter, because a third copy of some eighteen lines with one literal changed would be the wrong way to get there. I move it into the fixture as interrompiAggiornamento(const char* passo). The child compares the step it is told about with passo and exits with 0 when they match. The two existing tests call it with "vecchia-da-parte", so they start from the same state as now.

The matrix content moves with it, as the member mia. The second test still compares the file in the set-aside folder with mia, and a member of the same name keeps that comparison valid. The case "cartella con una matrice" writes the identical bytes as a literal, so it can use the member as well. The file then describes the user's matrix, with 8 numbers, 2 columns and guarantee 3, in one place.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the fork fails or the child ends badly, the test stops there and does not go on to examine a folder that was never interrupted.

The exit status also guards the step names. With "completa", the callback reaches the match, the child exits with 0 and the parent continues. With a misspelled name such as "completta", no step matches, so EstraiZip returns, the child exits with 1, and the WIFEXITED and WEXITSTATUS assertion fails and prints the raw status. A wrong name thus cannot quietly turn into a test of a completed update.

For the additional moments I prefer one test that loops over four names to four separate tests, because the expectations are the same for each step and SCOPED_TRACE names the step in a failure. I keep "vecchia-da-parte" out of the loop. It already has its own test, whose precondition is that the matrix folder does not exist, while the loop requires the opposite. One table with a flag for that difference would only blur both tests.

Two of the update's steps deserve caution. "archivio-al-suo-posto" is about giving a downloaded archive its final name, and here the archive is the caller's own file, which is never moved, so I do not want to depend on whether that step is announced. "vecchia-rimossa" comes so late that the journal may be about to go or already gone. I want to assert that the journal is present as proof that the update stopped halfway, so the loop uses only steps at which it must still exist.

Each round starts by removing the matrix folder with removeRecursively. This gives the helper a fresh folder to fill with mia.qvm, and sette.qvm from the previous round cannot make the next one pass by accident. Nothing else needs clearing, because each round ends by checking that no name beginning with ".matrici" remains in the application folder. If something did remain, that check would report it for the step that caused it.

Take "estratta" as an example. Today no test here reaches it, because both copies of the callback ignore every step except "vecchia-da-parte". With the loop, the child dies with the archive unpacked beside a matrix folder that still holds mia.qvm, and the journal is there. After the export the folder must list mia.qvm and sette.qvm, and the message text must be empty. Here the update should be undone, since the old folder has not moved.

With "nuova-al-suo-posto", the folder in place is already the new one. The archive has no entry, so mia.qvm is there because the update carries the folder's other items over. Recovery probably finishes the update in this case. The expected listing is nevertheless the same, and so are the bytes of mia.qvm. The test does not need to know which way the recovery went, only that the user's file survives and the leftovers are gone.

I also check the bytes of sette.qvm. dueColonneRidotte puts two columns over 1..7 in memory, so the file must read 7, 2, 0 and then the two quoted columns. The listing alone would accept an empty or truncated file. The leftovers are searched with a name filter on ".matrici*" together with QDir::Hidden, because names that begin with a dot are otherwise skipped. The pattern should also catch the lock, if it is named like the rest.

The opening comment of the file speaks of the dialogs and of exporting and applying a matrix, so I extend it to mention the export after a killed update. The comment that begins "The same kill" still follows the test with the kill it refers to, because I put the new test after the one it introduces. The program itself needs no change: the expectations come from what estrai_zip.h and form28.h promise, and the test should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The menu Riduzione's three dialogs on the real main window, and a reduced system
-// exported as a matrix and applied to another forecast through the matrix window.
+// The menu Riduzione's three dialogs on the real main window, a reduced system exported
+// as a matrix and applied to another forecast through the matrix window, and the export
+// after an update of the matrices killed at one of its steps.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,32 @@
         copione.scegliFile(file);
         voce("EsportaComeMatrice")->trigger();
         return copione.messaggi().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The user's own matrix, "mia.qvm", as its file holds it.
+    const QByteArray mia = "8\r\n2\r\n3\r\n\"1 2 3 4 5\"\r\n\"4 5 6 7 8\"\r\n";
+
+    // Puts mia.qvm in the matrix folder and updates the folder in a child process that
+    // dies once the step `passo` is done (the names are those of PassoEstrazioneZip).
+    void interrompiAggiornamento(const char* passo)
+    {
+        ASSERT_TRUE(QDir().mkpath(CartellaMatrici()));
+        scriviFile(QDir(CartellaMatrici()).filePath(QStringLiteral("mia.qvm")), mia);
+        // An archive with no entry: the update goes through every step.
+        const QString archivio = QDir(cartellaApplicazione()).filePath(QStringLiteral("vuoto.zip"));
+        scriviFile(archivio, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            PassoEstrazioneZip = [passo](const char* fatto) {
+                if (std::strcmp(fatto, passo) == 0) ::_exit(0);
+            };
+            EstraiZip(archivio, CartellaMatrici());
+            ::_exit(1);  // the step never came
+        }
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
     }
 
     // Opens the matrix window through its menu item and hands it to `guarda` while it is
@@ -158,7 +185,7 @@
         {"cartella con una matrice",
          [&] {
              ASSERT_TRUE(QDir().mkpath(matrici));
-             scriviFile(QDir(matrici).filePath(QStringLiteral("mia.qvm")), "8\r\n2\r\n3\r\n\"1 2 3 4 5\"\r\n\"4 5 6 7 8\"\r\n");
+             scriviFile(QDir(matrici).filePath(QStringLiteral("mia.qvm")), mia);
          },
          matrici, matrici},
         {"collegamento a una cartella",
@@ -289,24 +316,7 @@
 // are where they were, the export lands beside them and nothing of the update is left.
 TEST_F(ComandiMatrici, EsportaDopoUnAggiornamentoInterrotto)
 {
-    ASSERT_TRUE(QDir().mkpath(CartellaMatrici()));
-    const QByteArray mia = "8\r\n2\r\n3\r\n\"1 2 3 4 5\"\r\n\"4 5 6 7 8\"\r\n";
-    scriviFile(QDir(CartellaMatrici()).filePath(QStringLiteral("mia.qvm")), mia);
-    // An archive with no entry: the update goes through every step.
-    const QString archivio = QDir(cartellaApplicazione()).filePath(QStringLiteral("vuoto.zip"));
-    scriviFile(archivio, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        PassoEstrazioneZip = [](const char* passo) {
-            if (std::strcmp(passo, "vecchia-da-parte") == 0) ::_exit(0);
-        };
-        EstraiZip(archivio, CartellaMatrici());
-        ::_exit(1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    ASSERT_NO_FATAL_FAILURE(interrompiAggiornamento("vecchia-da-parte"));
     ASSERT_FALSE(QFileInfo::exists(CartellaMatrici()));
 
     dueColonneRidotte();
@@ -327,23 +337,7 @@
 // nothing of the update is touched.
 TEST_F(ComandiMatrici, EsportaDiceCheUnAggiornamentoInterrottoNonSiConclude)
 {
-    ASSERT_TRUE(QDir().mkpath(CartellaMatrici()));
-    const QByteArray mia = "8\r\n2\r\n3\r\n\"1 2 3 4 5\"\r\n\"4 5 6 7 8\"\r\n";
-    scriviFile(QDir(CartellaMatrici()).filePath(QStringLiteral("mia.qvm")), mia);
-    const QString archivio = QDir(cartellaApplicazione()).filePath(QStringLiteral("vuoto.zip"));
-    scriviFile(archivio, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        PassoEstrazioneZip = [](const char* passo) {
-            if (std::strcmp(passo, "vecchia-da-parte") == 0) ::_exit(0);
-        };
-        EstraiZip(archivio, CartellaMatrici());
-        ::_exit(1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    ASSERT_NO_FATAL_FAILURE(interrompiAggiornamento("vecchia-da-parte"));
     ASSERT_TRUE(QDir().mkpath(CartellaMatrici()));
     const QStringList vecchie = QDir(cartellaApplicazione())
                                     .entryList({QStringLiteral(".matrici-vecchia-*")}, QDir::Dirs | QDir::Hidden);
@@ -361,6 +355,33 @@
     EXPECT_EQ(QDir(CartellaMatrici()).entryList(QDir::Files), QStringList{QStringLiteral("sette.qvm")});
     EXPECT_EQ(contenutoFile(QDir(vecchia).filePath(QStringLiteral("mia.qvm"))), mia);
     EXPECT_TRUE(QFileInfo::exists(AggiornamentoCartella::giornale(CartellaMatrici())));
+}
+
+// An update killed while a matrix folder is in place, before the old one is set aside or
+// once the new one has taken its name: "Esporta come matrice" finishes or undoes it
+// without a word, the user's matrix stays beside the exported one and nothing of the
+// update is left.
+TEST_F(ComandiMatrici, EsportaDopoUnAggiornamentoInterrottoConLaCartellaAlSuoPosto)
+{
+    for (const char* passo : {"giornale", "estratta", "completa", "nuova-al-suo-posto"}) {
+        SCOPED_TRACE(passo);
+        const QDir matrici(CartellaMatrici());
+        QDir(CartellaMatrici()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(interrompiAggiornamento(passo));
+        ASSERT_TRUE(QFileInfo(CartellaMatrici()).isDir());
+        ASSERT_TRUE(QFileInfo::exists(AggiornamentoCartella::giornale(CartellaMatrici())));
+
+        dueColonneRidotte();
+        EXPECT_EQ(esportaCome(matrici.filePath(QStringLiteral("sette.qvm"))), "");
+        EXPECT_EQ(QDir(CartellaMatrici()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("mia.qvm"), QStringLiteral("sette.qvm")}));
+        EXPECT_EQ(contenutoFile(matrici.filePath(QStringLiteral("mia.qvm"))), mia);
+        EXPECT_EQ(contenutoFile(matrici.filePath(QStringLiteral("sette.qvm"))),
+                  "7\r\n2\r\n0\r\n\"1 2 3 4 5\"\r\n\"3 4 5 6 7\"\r\n");
+        EXPECT_EQ(QDir(cartellaApplicazione())
+                      .entryList({QStringLiteral(".matrici*")}, QDir::AllEntries | QDir::Hidden),
+                  QStringList{});
+    }
 }
 
 // A matrix exported under a name typed without its extension gets ".qvm": the matrix
